When a Joliet name is cut to 64 units, the cut can fall inside a decomposed character: "é" loses its accent, a kana its voiced mark, and a Hangul syllable its vowel or final. The disc then shows a different letter. Such a character should be dropped whole, even if the name gets shorter, unless it starts the name and nothing would remain before the cut.

ShortenTo64 has two cuts. With a usable extension it removes the units from `from` up to the last dot, and otherwise it truncates at `keep`. Both step back one unit when the cut would separate a surrogate pair, but neither looks at whether the first removed unit is a mark that belongs to the unit before it. That matters here because disc names are decomposed when the application-kit version is 620 or below, so an accented letter is a base unit followed by one or more marks. Even composed names can contain marks, where no precomposed character exists.

Take a name without a dot: 63 times "a", then "e", U+0301 and five "b", 70 units in all. Today `keep` is 64, `unicode[63]` is a plain "e", and the result ends in an unaccented "e". With the new rule the cut moves back to 63 and the result is the 63 "a" alone. With an extension, take 59 "a", "e", U+0301, five "b" and ".mp3". The dot is at 66 and the excess is 6, so `from` is 60 and the name becomes 59 "a", "e" and ".mp3". Under the new rule `from` is 59, and the name is 59 "a" and ".mp3", 63 units long. Hangul is worse than a lost accent, because losing a final consonant gives another valid syllable.

I want one helper for both cuts, since the surrogate check is already written twice and the mark rule has to combine with it: marks may follow a pair, so the walk back over marks comes first and the pair check second. CutOnCharacter in the normaliser's header only promises to respect surrogate pairs, so it does not solve this. That header offers no query for character boundaries either, so a short range test in this file is the smallest solution. It covers the general combining mark blocks, the two combining kana sound marks, and the conjoining Hangul vowels and finals. It does not attempt full grapheme segmentation.

The awkward case is a name whose first character carries marks all the way to the cut. Walking back would reach 0 and could leave an empty name, so there the helper returns the requested position, which is the cut made today. A surrogate pair at the very start with no marks still goes as a whole, as it does now. Reading `unicode[at]` is safe, because both positions lie below `length` when the name is too long.

The extension branch already derives `removed` from `from` and shifts `lastDot` by it, so the dot position stays correct without further work. Callers will notice that affected names change and can be shorter than 64 units. Tests should pin down both examples, a Hangul syllable across the cut, a surrogate pair followed by a mark, and a single base with marks past the limit, which must not become empty.

@@ -33,27 +33,46 @@
     return lastDot;
 }
 
-// Cuts the name to 64 units, removing units just before the last dot when that keeps the
-// extension; never leaves half of a surrogate pair.
+// True for units that belong to the character before them: combining marks, the voiced sound
+// marks of kana, and the vowels and finals of decomposed Hangul.
+constexpr bool ContinuesCharacter(uint16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1160 && u <= 0x11FF) ||
+           (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+           (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 || u == 0x309A ||
+           (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// Moves a cut before the unit at `at` (inside the name) back to the start of the character it
+// would split. Stays at `at` when marks reach back to the first character of the name.
+uint16_t CutBefore(const CS_UniStr& name, uint16_t at) {
+    uint16_t start = at;
+    while (start > 0 && ContinuesCharacter(name.unicode[start])) {
+        --start;
+    }
+    if (start > 0 && IsSurrogatePair(name.unicode[start - 1], name.unicode[start])) {
+        --start;  // the pair goes as a whole
+    }
+    if (start == 0 && ContinuesCharacter(name.unicode[at])) {
+        return at;
+    }
+    return start;
+}
+
+// Cuts the name to at most 64 units, removing units just before the last dot when that keeps
+// the extension; the cut is placed by CutBefore and never leaves half of a surrogate pair.
 void ShortenTo64(CS_UniStr* name, std::optional<uint16_t>& lastDot) {
     const uint16_t excess = name->length - kJolietMaxUnits;
     const bool keepsExtension =
         lastDot && *lastDot > 0 && *lastDot + 1 < name->length && *lastDot >= excess;
     if (keepsExtension) {
-        uint16_t from = *lastDot - excess;
-        if (from > 0 && IsSurrogatePair(name->unicode[from - 1], name->unicode[from])) {
-            --from;  // the pair goes as a whole
-        }
+        const uint16_t from = CutBefore(*name, *lastDot - excess);
         const uint16_t removed = *lastDot - from;
         std::copy(name->unicode + *lastDot, name->unicode + name->length, name->unicode + from);
         name->length -= removed;
         *lastDot -= removed;
         return;
     }
-    uint16_t keep = kJolietMaxUnits;
-    if (IsSurrogatePair(name->unicode[keep - 1], name->unicode[keep])) {
-        --keep;
-    }
+    const uint16_t keep = CutBefore(*name, kJolietMaxUnits);
     name->length = keep;
     if (lastDot && *lastDot >= keep) {
         lastDot.reset();  // the dot was cut away: the number goes at the end
